A button set up with a single picture should stay usable when its owner highlights it. Today SetHighlighted makes such a button vanish and stop reacting to the pointer, because it switches to a second picture that does not exist. The same happens when the second picture is missing from the game's data. In both cases the button should keep its picture and clickable area, and look visibly highlighted. Buttons with two pictures should look as they do now. Also, setting a button up again without a caption should not leave its earlier caption on the new picture.

The button keeps two pictures with their rectangles, plus a current pair that the state switches copy from one or the other. As the comment at the top of the file says, drawing and hit-testing both read the current pair. Whatever SetHighlighted copies into m_Current and m_CurrentRect therefore decides both what the player sees and where the player can click.

For a button with one picture, Place leaves m_Second null and gives m_SecondRect a default FloatRect, whose four fields are zero. SetHighlighted then copies both without checking them. After that call m_Current is null and m_CurrentRect has no width or height, so the renderer draws nothing for the picture and no point lies inside the area.

Render already knows about this kind of button, but it guards only one of the two ways to reach the second picture. When useSecond is set and m_Second is null, it falls back to m_Current, and its comment says that the button shows its only picture. That holds only while the button is in its normal state. Once SetHighlighted has run, m_Current is null as well, so the fallback draws nothing.

Take a one-image button placed at (100, 100) with a picture of 200 by 60. In the normal state its rectangle is {100, 100, 200, 60}, and the point (150, 120) is inside. After SetHighlighted the present code leaves {0, 0, 0, 0}, so the same point is outside. With my change m_SecondRect equals m_FirstRect for this button, the rectangle stays {100, 100, 200, 60}, and the point is inside in both states.

A second name whose image the data lacks leads to nearly the same result. Place calls RectAt with a null image and gets {100, 100, 0, 0}: the position survives but the size is zero, so the highlighted button is again invisible and cannot be hit. The names fixed in code are checked against the names table, so this should be rare in a built game. Still, testing m_Second instead of the name covers both cases with one condition, and Render already tests the same pointer.

The simplest repair would be to store the first image in m_Second whenever there is no second one. I decide against it because the null pointer is what tells Render that the highlighted state has no picture of its own. If m_Second held a copy of m_First, such a button would look the same as one whose owner deliberately passes the same name twice. So m_Second stays null, m_SecondRect takes the first rectangle, and SetHighlighted picks m_First when m_Second is null.

Keeping the picture on screen is only half of a highlight, because the player would then see no difference between the two states. I therefore draw the picture a second time over itself with additive blending in a dark grey, which brightens it in its own colours and needs no new art. Assuming that the additive mode adds the modulated texel to the target, an opaque channel of 100 gains 100 * 72 / 255, about 28, and ends near 128. Transparent texels probably add nothing, so the light should follow the picture's outline rather than its rectangle.

A tint in the normal draw would not work here. Opaque white is the neutral colour and the channels are meant to lie in 0..255, so a modulating colour can only darken a picture. The blend mode is a stack in the renderer, so I push it, set BlendAdditive, draw and pop. The caption and whatever is drawn after the button then get the blend mode that was active before. BlendAdditive is declared in RenderBatch.h, which Renderer.h already pulls in, but I include it directly because this file now uses the name itself.

The light depends on m_SecondCurrent together with a null m_Second, and not on useSecond. A caller that passes useSecond for a one-image button in its normal state gets the plain picture today, and the header's comment promises the first image there, so that drawing stays as it is. When the button is highlighted, both values of useSecond reach the same branch and draw the lit picture. A two-picture button never meets the condition, because its m_Second is not null.

The plain draw and the light go into one file-local function, DrawPicture, which takes the image, its rectangle and a flag for the light. Render is then left with choosing which picture to show, and the caption still comes afterwards, so the light does not wash over the text. The function has to be file-local, since a new member would need a declaration in the header. A null image stays harmless in both draws, because the renderer draws nothing for it.

The caption has a related problem when a button is set up again. Place resets the current picture but leaves m_Caption alone, and Render draws the caption whenever m_Caption and m_Font are not null, without looking at the kind. A button first given two pictures with a caption and later a single picture therefore shows the old text over the new picture. Clearing m_Caption in Place fixes this for the setters without a caption. The setter with a caption stores its text after Place has returned, so it is not affected.

For callers, the return values of SetHighlighted do not change: it returns false when it switches and true when the second state was current already. The existing button test checks exactly that on a tab with two pictures and a caption, and the notepad calls SetHighlighted and SetNormal on its arrows. The close and back buttons that use SetImages have a second picture, so they draw through the same calls as before. What a caller can notice is limited to highlighted buttons without a second picture, and to captions that no longer outlive a new set-up.

A test should set up a one-image button, highlight it, and expect the same rectangle as before and a hit at a point inside it. It should do the same for a button whose second image is missing. A drawing test could check that the highlighted one-image button is brighter than in its normal state, that useSecond alone does not brighten it, and that the blend mode after Render is the one from before. For the caption, it is enough to call SetImagesAndCaption and then SetImage on one button, and expect that Render draws no text.

@@ -1,12 +1,15 @@
 /*
  * Keeps two pictures with their rectangles and a current pair, which the state switches copy from
  * one or the other. Drawing and hit-testing read that pair, so the clickable area follows the
- * picture shown by state. The setters all go through Place, which puts the button back to its
- * first picture, and then record the kind that HitTest checks.
+ * picture shown by state. A button without a second picture keeps its first one, with its
+ * rectangle, when it is highlighted, and is drawn lit instead. The setters all go through Place,
+ * which puts the button back to its first picture and drops its caption, and then record the kind
+ * that HitTest checks.
  */
 #include "game/interface/LabelButton.h"
 
 #include "engine/graphics/Image.h"
+#include "engine/graphics/RenderBatch.h"
 #include "engine/graphics/Renderer.h"
 #include "engine/graphics/TextRender.h"
 #include "engine/misc/Color16.h"
@@ -19,12 +22,32 @@
 {
 constexpr std::uint32_t kCaptionFlags = graphics::kTextCenter | graphics::kTextWordWrap;
 constexpr float kCaptionDrop = 20.0f;
+// The share of its own colour that a lit picture gains: 72 of 255 in each channel. Enough to tell
+// the states apart without burning out the bright parts of the art.
+constexpr Color16 kLight{72, 72, 72, 255};
 
 // A missing image still keeps its position but has no size.
 FloatRect RectAt(const CImage* image, float x, float y)
 {
     return image != nullptr ? FloatRect{x, y, float(image->GetWidth()), float(image->GetHeight())}
                             : FloatRect{x, y, 0.0f, 0.0f};
+}
+
+// Draws the picture in its own colours. A lit one is then added to itself in the light's colour:
+// a colour can only darken a picture, so brightening takes a second, additive draw. The blend mode
+// is left as it was found.
+void DrawPicture(CRenderer& renderer, const CImage* image, const FloatRect& rect, bool lit)
+{
+    const Color16 white{255, 255, 255, 255};
+    renderer.DrawImageFrame(image, rect, 0, &white);
+    if (!lit)
+    {
+        return;
+    }
+    renderer.PushBlendMode();
+    renderer.SetBlendMode(BlendAdditive);
+    renderer.DrawImageFrame(image, rect, 0, &kLight);
+    renderer.PopBlendMode();
 }
 } // namespace
 
@@ -33,17 +56,20 @@
     m_Font = hud::Font("forum_22st");
 }
 
-// An empty second name leaves a null image and a default rectangle, which is how Render recognises
-// a one-image button. Kind and caption are left to the callers.
+// A null second image is how SetHighlighted and Render recognise a button without a second picture:
+// its second name is empty, or the game's data lacks the image. Such a button has the first
+// rectangle in both states, so highlighting it does not move or empty the clickable area.
+// The caption of an earlier set-up is dropped; the kind and a new caption are left to the callers.
 void CLabelButton::Place(names::Image first, names::Image second, float x, float y)
 {
     m_First = hud::Image(first);
     m_Second = !second.IsEmpty() ? hud::Image(second) : nullptr;
     m_FirstRect = RectAt(m_First, x, y);
-    m_SecondRect = !second.IsEmpty() ? RectAt(m_Second, x, y) : FloatRect{};
+    m_SecondRect = m_Second != nullptr ? RectAt(m_Second, x, y) : m_FirstRect;
     m_Current = m_First;
     m_CurrentRect = m_FirstRect;
     m_SecondCurrent = false;
+    m_Caption = nullptr;
 }
 
 void CLabelButton::SetImage(names::Image name, float x, float y)
@@ -84,7 +110,9 @@
     {
         return true;
     }
-    m_Current = m_Second;
+    // Without a second picture the first stays, in the rectangle Place gave both states; Render
+    // lights it.
+    m_Current = m_Second != nullptr ? m_Second : m_First;
     m_CurrentRect = m_SecondRect;
     m_SecondCurrent = true;
     return false;
@@ -94,16 +122,18 @@
 // were.
 void CLabelButton::Render(CRenderer& renderer, bool useSecond)
 {
-    const Color16 white{255, 255, 255, 255};
-    // A one-image button has no second picture: it shows its only one.
     if (useSecond && m_Second != nullptr)
     {
-        renderer.DrawImageFrame(m_Second, m_SecondRect, 0, &white);
+        DrawPicture(renderer, m_Second, m_SecondRect, false);
     }
     else
     {
-        renderer.DrawImageFrame(m_Current, m_CurrentRect, 0, &white);
+        // A one-image button has no second picture: it shows its only one, lit while the button is
+        // highlighted. useSecond alone does not light it.
+        const bool lit = m_SecondCurrent && m_Second == nullptr;
+        DrawPicture(renderer, m_Current, m_CurrentRect, lit);
     }
+    // After the light, which would otherwise wash over the text.
     if (m_Caption != nullptr && m_Font != nullptr)
     {
         const Color16 ink{50, 0, 0, 255};
